The encodation tests mostly check values from the middle of each range, so an off-by-one at a boundary could go unnoticed. Please cover the boundaries: where the ECI forms change and end, the lowest and highest byte in ASCII and under upper shift, digits separated by FNC1, and the 1749/1750-byte limit of the Base256 length field, where the comment about that limit is also off by one. Also cover a stream after its unlatch is dropped, streams that may not drop one, and the wrap-around of randomised pads and Base256 codewords. The encoder itself should not change.

These tests describe the encoder well for ordinary input, but many of the expected values sit far from the point where a rule changes. The ECI rows use 26, 999 and 20000, one from the middle of each of the three forms. An encoder that switched form one number too early or too late would still pass all three rows. The same weakness shows up in the Base256 length field, in the dropped unlatch and in the randomisation done by `finish`, so I treat them as one job: add checks on both sides of each boundary.

The ECI boundaries follow from the rows that already exist. ECI 26 gives 27, so the one-codeword form is the number plus one. ECI 999 gives 131 and 111, which is 3 * 254 + 110 counted from 127, so the two-codeword form starts at 127. Its last value is 16382, giving 191 and 254, because one more would carry into 192. ECI 20000 gives 192, 15 and 62, which places the start of the three-codeword form at 16383. The new rows therefore expect 127 for ECI 126, then 128 and 1 for ECI 127, and 192, 1, 1 for ECI 16383.

ECI 999999 is the top of the six-digit range, and I expect 207, 63, 129 for it. Here 999999 - 16383 is 983616, which is 15 * 64516 + 62 * 254 + 128. The first codeword moving above 192 is the one step that the 20000 row does not demonstrate. It is the natural reading of a form counted in base 254, and it is the reading the symbology defines.

The remaining table rows cover single bytes and pairing. Bytes 0 and 127 are the ends of plain ASCII and become 1 and 128, while 128 and 255 need the upper shift and become 235, 1 and 235, 128. Digits normally pair into one codeword, but an FNC1 between them has to keep them apart, so `1`, FNC1, `2` must give 50, 232, 51. No other mode is as short for these inputs, so ties cannot affect the expected values. The NUL byte needs a `std::string_view` with an explicit length, since a plain literal would end at it.

The comment above `huge` says that the first length codeword leaves a byte past 1750 bytes. The formula in the check, `n / 250 + 249`, already gives 256 at 1750 itself, so the comment is off by one, and the 1800-byte case is too far away to show it. With 1749 bytes the field is 255 and 249, the last pair that fits in bytes. With 1750 bytes it is 256 and 0. I pin both and correct the comment to say from 1750 bytes on. The 1800-byte check stays, because it shows that larger values are held whole as well.

For `drop`, the present test checks `codewords` and `lastUnlatch` but not `randomise`, which holds one flag per codeword. If `drop` removed only the codeword, the flags would be one entry too long, and any randomised codewords added later would be paired with the wrong flags. I check for eight false flags. I also check that the stream cannot drop a second time, that it fits 8 but not 7, and that `finish(8)` returns its eight codewords with no pad.

The refusals need the same care. The hand-built `b256` stream is checked with `canDrop(1)` only, although `fits` probably relies on the same rule, so I check that it fits 2 and not 1. I add a stream with two plain codewords after the unlatch, which must not drop it because only one may follow. I also add a stream of digit pairs that never had an unlatch, which has nothing to drop.

The randomisation has two wrap-arounds, and they differ. The pad at position 12 in the present check is 147, which is 129 plus 149 * 12 % 253 plus 1. At position 28 the same sum is exactly 254 and must stay, while at position 118 it is 255 and must become 1. One call to `finish(118)` on an empty stream covers both, at indexes 27 and 117.

Base256 codewords use 255 in place of 253 and wrap past 255 instead of 254. At position 3 the offset is 193, as the present 200 becoming 137 shows. A codeword of 62 therefore gives 255 and stays, and 63 gives 256 and becomes 0. I build that stream by hand, because a single `>` character would be encoded in ASCII instead of a Base256 run.

I considered checking whole symbols through `encode200` instead, but a failure there would mix the encodation with the size choice. Checking `stream` and `encodeItems` directly keeps each failure tied to one rule. Whether `canDrop` returns true when the capacity already holds the whole stream is not settled by these checks, so I leave it unasserted.

@@ -45,7 +45,18 @@
         {"ECI 26", {item{itemKind::ECI, 26}}, {241, 27}},
         {"ECI 999", {item{itemKind::ECI, 999}}, {241, 131, 111}},
         {"ECI 20000", {item{itemKind::ECI, 20000}}, {241, 192, 15, 62}},
+        // The last number of each ECI form and the first of the next.
+        {"ECI 126", {item{itemKind::ECI, 126}}, {241, 127}},
+        {"ECI 127", {item{itemKind::ECI, 127}}, {241, 128, 1}},
+        {"ECI 16382", {item{itemKind::ECI, 16382}}, {241, 191, 254}},
+        {"ECI 16383", {item{itemKind::ECI, 16383}}, {241, 192, 1, 1}},
+        {"ECI 999999", {item{itemKind::ECI, 999999}}, {241, 207, 63, 129}},
         {"FNC1 and reader programming in ASCII", {fnc1, reader}, {232, 234}},
+        // Digits pair only when they are neighbours.
+        {"FNC1 between digits", {item{itemKind::Data, '1'}, fnc1, item{itemKind::Data, '2'}}, {50, 232, 51}},
+        {"lowest and highest ASCII", bytes(std::string_view("\0\x7F", 2)), {1, 128}},
+        {"upper shift of the lowest byte", bytes("\x80"), {235, 1}},
+        {"upper shift of the highest byte", bytes("\xFF"), {235, 128}},
         {"C40 partial unit pads with shift 1", bytes("AB"), {66, 67}},
         {"Text partial end", bytes("abcdefgh"), {239, 89, 233, 109, 36, 128, 73, 254}, 7},
         // The EDIFACT end relaxed from position 5 ties the C40 partial end from 6 and wins.
@@ -99,7 +110,16 @@
     EXPECT_EQ(std::vector<int>(long250.codewords.begin(), long250.codewords.begin() + 3), (std::vector<int>{231, 250, 0}));
     EXPECT_EQ(long250.codewords.size(), 253u);
 
-    // Past 1750 bytes the first length codeword leaves a byte: it is held whole, never cut.
+    // 1749 bytes are the longest run whose length codewords both fit a byte.
+    const stream longest = encodeAll(bytes(std::string(1749, '\xC8')));
+    ASSERT_GE(longest.codewords.size(), 3u);
+    EXPECT_EQ(std::vector<int>(longest.codewords.begin(), longest.codewords.begin() + 3), (std::vector<int>{231, 255, 249}));
+    EXPECT_EQ(longest.codewords.size(), 1752u);
+
+    // From 1750 bytes on the first length codeword leaves a byte: it is held whole, never cut.
+    const stream over = encodeAll(bytes(std::string(1750, '\xC8')));
+    ASSERT_GE(over.codewords.size(), 3u);
+    EXPECT_EQ(std::vector<int>(over.codewords.begin(), over.codewords.begin() + 3), (std::vector<int>{231, 256, 0}));
     const stream huge = encodeAll(bytes(std::string(1800, '\xC8')));
     ASSERT_GE(huge.codewords.size(), 3u);
     EXPECT_EQ(huge.codewords[1], 1800 / 250 + 249);
@@ -134,6 +154,12 @@
     s.drop();
     EXPECT_EQ(s.codewords, (std::vector<int>{230, 89, 233, 109, 36, 128, 95, 75}));
     EXPECT_EQ(s.lastUnlatch, -1);
+    EXPECT_EQ(s.randomise, std::vector<bool>(8, false));
+    // There is no second unlatch to drop, and the stream fills its capacity without a pad.
+    EXPECT_FALSE(s.canDrop(7));
+    EXPECT_TRUE(s.fits(8));
+    EXPECT_FALSE(s.fits(7));
+    EXPECT_EQ(s.finish(8), (std::vector<uint8_t>{230, 89, 233, 109, 36, 128, 95, 75}));
 
     // The unlatch may only be dropped before one plain ASCII codeword.
     stream after = encodeAll(bytes("ABCDEFGHI"));
@@ -147,6 +173,21 @@
     b256.randomise = {false, true};
     b256.lastUnlatch = 0;
     EXPECT_FALSE(b256.canDrop(1));
+    EXPECT_TRUE(b256.fits(2));
+    EXPECT_FALSE(b256.fits(1));
+
+    // Two plain codewords after the unlatch are one too many.
+    stream two = encodeAll(bytes("ABCDEFGHI"));
+    two.add({66, 67});
+    EXPECT_FALSE(two.canDrop(9));
+    EXPECT_TRUE(two.fits(10));
+    EXPECT_FALSE(two.fits(9));
+
+    // A stream that never left ASCII has no unlatch to drop.
+    const stream plain = encodeAll(bytes("123456"));
+    EXPECT_FALSE(plain.canDrop(2));
+    EXPECT_TRUE(plain.fits(3));
+    EXPECT_FALSE(plain.fits(2));
 }
 
 TEST(Stream, FinishPadsAndRandomises) {
@@ -155,6 +196,20 @@
     EXPECT_EQ(two.finish(5), (std::vector<uint8_t>{231, 46, 137, 31, 129}));
     const stream a = encodeAll(bytes("ABCDEFGHIJK"));
     EXPECT_EQ(a.finish(12), (std::vector<uint8_t>{240, 4, 32, 196, 20, 97, 200, 36, 162, 223, 129, 147}));
+
+    // A pad that comes to 254 stays; one that comes to 255 wraps to 1.
+    const std::vector<uint8_t> pads = stream{}.finish(118);
+    ASSERT_EQ(pads.size(), 118u);
+    EXPECT_EQ(pads[27], 254);
+    EXPECT_EQ(pads[117], 1);
+
+    // A Base256 codeword that comes to 255 stays; one that comes to 256 wraps to 0.
+    stream b256;
+    b256.codewords = {231, 1, 62};
+    b256.randomise = {false, true, true};
+    EXPECT_EQ(b256.finish(3), (std::vector<uint8_t>{231, 45, 255}));
+    b256.codewords[2] = 63;
+    EXPECT_EQ(b256.finish(3), (std::vector<uint8_t>{231, 45, 0}));
 }
 
 }  // namespace
